The path editor keeps its folders in order, and that order matters: a source file is opened from the first folder that holds it. Yet a folder already in the list cannot be moved. The user has to remove it and enter it again elsewhere.

Let the user move the selected folder one line up or down, or straight to the top or bottom. Offer this through a right-click menu on the list and through Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End, which then no longer merely move the selection. The folder stays selected, and OK returns the new order.

The path editor is a dialog over a '|'-separated folder list. On WM_INITDIALOG it splits the text at each '|' and puts every non-empty piece in the list box through addpathline. On kPathOk it walks the list box from index 0 to the count and joins the lines with '|' again. The order of the lines in the box is therefore exactly the order of the folders in the result.

That order has a meaning for the rest of the program. The source reader opens a file from the first folder of the path that holds it, so with two folders that contain a file of the same name, the earlier one wins. Putting a folder in front of another is an ordinary thing to want, and a path editor should make it easy.

Today nothing in the dialog changes the place of a line that is already listed. The controls insert a folder typed in the directory field or remove one, so a move means a removal followed by a fresh entry at the right place. The insertion probably also checks that the folder exists, in which case a folder on a drive that is away for the moment could not be put back at all. A direct move avoids both the retyping and that trap.

The obvious shape would be two more push buttons, but the controls come from the PATHEDIT dialog template, which lives in the resources and not in this source file. Creating buttons at run time would mean guessing at free space in a layout I do not control. A popup menu on the list needs no room, can be built with CreatePopupMenu and AppendMenuA, and can show its shortcuts beside the labels, so the keys are discoverable too.

For the keys, the dialog procedure itself is the wrong place, because the list box has the focus and receives WM_KEYDOWN. WM_VKEYTOITEM would hand keys to the dialog, but only if the list box has the LBS_WANTKEYBOARDINPUT style, and that again belongs to the template. So I give the list box a window procedure of its own, pathlistproc, which takes the four Ctrl combinations and passes everything else to the former procedure through CallWindowProcA. The former procedure is kept in the list's GWLP_USERDATA, which a standard list box leaves to the application. I store it before switching GWLP_WNDPROC, so the new procedure can never run without it.

The four moves go in one small table, kPathMoves, with an id, a virtual key and a menu label each. The menu and the key handler both read it, so a shortcut shown in the menu cannot drift away from the key that works. The ids start at 201 and are returned directly by TrackPopupMenu with TPM_RETURNCMD, so they never arrive as WM_COMMAND and cannot be confused with a control of the dialog.

The rule for where a line goes belongs in one function as well. movetarget returns the index after the move, or -1 when no line is selected, when the target would fall outside the list, or when the line already stands there. The menu uses it to grey an item and movepathline uses it to decide whether to act, so a greyed item and a key that does nothing always agree. I let the key do nothing silently instead of beeping, since a held Ctrl+Up would otherwise keep beeping once the line reaches the top.

The move itself reads the line, deletes it and inserts it at the target index. No correction of the index is needed: movetarget gives the final position, and after the deletion an insertion at that index lands exactly there, whichever direction the line travels. I insert through addpathline so that the list keeps its one way of adding a line. Then I select the line again, because deleting it loses the selection and the user will often press the key several times. Redrawing is switched off in between to avoid flicker.

Take the path "C:\a|C:\b|C:\c" with C:\c selected, which is index 2. At present Ctrl+Up reaches the standard list box, which should simply move the selection to index 1, and OK gives back "C:\a|C:\b|C:\c". With the move in place, the target is 1, C:\c is deleted and inserted at index 1, and OK gives "C:\a|C:\c|C:\b". C:\c is still selected, so a second Ctrl+Up brings it to index 0.

The other direction checks the index arithmetic. In the same starting list with C:\a selected, Ctrl+End asks for the last index, which is 2. After the deletion only two lines are left, and inserting at index 2 appends, so OK returns "C:\b|C:\c|C:\a". If C:\c is selected instead, the target equals the selection, movetarget returns -1 and the list stays as it is.

The right click needs some care about which line it means. A list box does not select on a right click, so pathmenu finds the line under the pointer and selects it before showing the menu. LB_ITEMFROMPOINT reports the nearest item, even for a click on the blank area below the last line, so I compare the pointer's height with LB_GETITEMRECT and leave the selection alone when it lies outside. Because LB_SETCURSEL sends no LBN_SELCHANGE, pathbuttons has to be called there, otherwise Add Before and Add After could stay disabled although a line is now selected.

The menu can also be opened from the keyboard, in which case the position in WM_CONTEXTMENU is -1. The menu then opens under the selected line, held within the client area in case that line is scrolled out of view, or at the top left when no line is selected. With an empty list or no selection all four items are greyed. The dialog handles WM_CONTEXTMENU only when it comes from the path list and returns FALSE for other controls, so the default handling remains for them.

Reading a line out of the list box is now needed in two places, the move and the OK handler. The two messages for length and text, with their casts, are awkward enough that I do not want a second copy. They become pathline, and the OK loop calls it. It reads the same length and the same text as the loop does now, so the joined result is unchanged for a list that nobody reorders.

A test should drive the dialog with a three-folder path and check the text after OK for each of the four moves, from the first, the middle and the last line, including the moves that must leave the list alone. It should confirm that the moved line is still selected, and that plain Up and Down without Ctrl still only change the selection. Cancel after a move must leave the caller's path untouched, which holds because the path is assigned only in the kPathOk branch. A right click on an unselected line, followed by a check that Add Before is enabled when the directory field has text, pins down the call to pathbuttons.

@@ -1,7 +1,7 @@
 // The extension manager's dialogs: the available extensions (load one), the loaded
 // extensions (their facts, Close Extension, Show Calls), the command lines sent to one, and
 // the path editor over a '|'-separated folder list (the extension path, and the source path
-// for the export EditKivPath).
+// for the export EditKivPath), which also moves a folder to another place in the list.
 // Each lists its extensions in a list view under an "Icons" / "List" tab, each with its own
 // icon or the program's. The records come from the manager (model/manager.h).
 #include <windows.h>
@@ -316,6 +316,11 @@
   kSelectFolder = 108,
   kPathOk = 109,
   kPathCancel = 110,
+  // The items of the list's popup menu.
+  kMoveTop = 201,
+  kMoveUp = 202,
+  kMoveDown = 203,
+  kMoveBottom = 204,
 };
 
 // The directory field's text, cut to the longest path.
@@ -331,6 +336,14 @@
   EnableWindow(GetDlgItem(dialog, kAppend), text);
   EnableWindow(GetDlgItem(dialog, kAddBefore), text && line);
   EnableWindow(GetDlgItem(dialog, kAddAfter), text && line);
+}
+
+// The text of a line of the list.
+std::string pathline(HWND dialog, LRESULT at) {
+  HWND list = GetDlgItem(dialog, kPathList);
+  std::string line(static_cast<std::size_t>(SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(at), 0)), '\0');
+  SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(line.data()));
+  return line;
 }
 
 // The list widened to show its longest line.
@@ -361,6 +374,95 @@
   auto selection = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
   int at = button == kAppend ? -1 : button == kAddBefore ? selection : selection + 1;
   addpathline(dialog, folder, at);
+}
+
+// The moves of the selected line: the item of the list's popup menu, and the key that does
+// the same with Ctrl held.
+struct PathMove {
+  int id;
+  WPARAM key;
+  const char* label;
+};
+constexpr PathMove kPathMoves[] = {
+    {kMoveTop, VK_HOME, "Move to &Top\tCtrl+Home"},
+    {kMoveUp, VK_UP, "Move &Up\tCtrl+Up"},
+    {kMoveDown, VK_DOWN, "Move &Down\tCtrl+Down"},
+    {kMoveBottom, VK_END, "Move to &Bottom\tCtrl+End"},
+};
+
+// The place where a move puts the selected line, or -1 when no line is selected or the line
+// cannot go further that way.
+int movetarget(HWND list, int move) {
+  auto selection = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+  if (selection == LB_ERR) return -1;
+  int last = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)) - 1;
+  int target = last;
+  if (move == kMoveTop) target = 0;
+  if (move == kMoveUp) target = selection - 1;
+  if (move == kMoveDown) target = selection + 1;
+  return target < 0 || target > last || target == selection ? -1 : target;
+}
+
+// The selected line taken out and put in at its new place, where it stays selected.
+void movepathline(HWND dialog, int move) {
+  HWND list = GetDlgItem(dialog, kPathList);
+  int target = movetarget(list, move);
+  if (target < 0) return;
+  auto selection = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  std::string line = pathline(dialog, selection);
+  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(selection), 0);
+  addpathline(dialog, line, target);
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(target), 0);
+  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+// The list's popup menu at a screen position, whose line is selected first; from the
+// keyboard (-1) under the selected line.
+void pathmenu(HWND dialog, LPARAM where) {
+  HWND list = GetDlgItem(dialog, kPathList);
+  POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  RECT line{};
+  if (where == -1) {
+    auto selection = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (selection != LB_ERR)
+      SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(selection), reinterpret_cast<LPARAM>(&line));
+    RECT client;
+    GetClientRect(list, &client);
+    at = {0, std::clamp<LONG>(line.bottom, 0, client.bottom)};
+    ClientToScreen(list, &at);
+  } else {
+    POINT inside = at;
+    ScreenToClient(list, &inside);
+    // The nearest line, which is not under the pointer when that is below the last one.
+    auto nearest = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y)));
+    SendMessageA(list, LB_GETITEMRECT, nearest, reinterpret_cast<LPARAM>(&line));
+    if (inside.y >= line.top && inside.y < line.bottom) {
+      SendMessageA(list, LB_SETCURSEL, nearest, 0);
+      pathbuttons(dialog);
+    }
+  }
+  HMENU menu = CreatePopupMenu();
+  for (const PathMove& m : kPathMoves)
+    AppendMenuA(menu, MF_STRING | (movetarget(list, m.id) < 0 ? MF_GRAYED : MF_ENABLED), static_cast<UINT_PTR>(m.id),
+                m.label);
+  int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (chosen) movepathline(dialog, chosen);
+}
+
+// The list's window procedure: the keys of the moves, the rest to the list box's own
+// procedure, which the list's user data holds.
+LRESULT CALLBACK pathlistproc(HWND list, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0)
+    for (const PathMove& m : kPathMoves)
+      if (wparam == m.key) {
+        movepathline(GetParent(list), m.id);
+        return 0;
+      }
+  auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(list, GWLP_USERDATA));
+  return CallWindowProcA(own, list, message, wparam, lparam);
 }
 
 // Append, Add Before and Add After are drawn here, as push buttons: the system draws a
@@ -399,6 +501,10 @@
 INT_PTR CALLBACK pathproc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* path = reinterpret_cast<std::string*>(GetWindowLongPtrA(dialog, DWLP_USER));
   switch (message) {
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wparam) != GetDlgItem(dialog, kPathList)) return FALSE;
+      pathmenu(dialog, lparam);
+      return TRUE;
     case WM_DRAWITEM: {
       const auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
       if (d->CtlType != ODT_BUTTON) return FALSE;
@@ -407,6 +513,9 @@
     }
     case WM_INITDIALOG: {
       SetWindowLongPtrA(dialog, DWLP_USER, lparam);
+      HWND list = GetDlgItem(dialog, kPathList);
+      SetWindowLongPtrA(list, GWLP_USERDATA, GetWindowLongPtrA(list, GWLP_WNDPROC));
+      SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pathlistproc));
       const std::string& text = *reinterpret_cast<std::string*>(lparam);
       for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('|', at);
@@ -457,11 +566,7 @@
             }
           std::string joined;
           auto count = SendDlgItemMessageA(dialog, kPathList, LB_GETCOUNT, 0, 0);
-          for (LRESULT i = 0; i < count; ++i) {
-            std::string line(static_cast<std::size_t>(SendDlgItemMessageA(dialog, kPathList, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0)), '\0');
-            SendDlgItemMessageA(dialog, kPathList, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line.data()));
-            joined += (i ? "|" : "") + line;
-          }
+          for (LRESULT i = 0; i < count; ++i) joined += (i ? "|" : "") + pathline(dialog, i);
           *path = joined;
           EndDialog(dialog, 1);
           return TRUE;
